The text tests and the slant tests in the tuning end-to-end tests each carry their own copy of the steps that play a recording to the receive screen and read the band back. Keep those steps in one place, so the two cannot drift apart, with unchanged checks.

`receive` and `drift_dots` do the same job in their middle part. Both make a `TempDir`, write `CALLSIGN.TXT`, write a recording at `hell::kTxRateHz`, build `--input` and `--max-seconds 60` arguments followed by `extra`, run the headless script, expect status 0 and read `rx.png` through `rxcheck::band_levels`. What really differs is the signal, the name of the recording and the wait before the shot. A change to the script or the arguments has to be made twice today, and missing one copy would leave the two measurements running under different conditions.

I want one helper, `band_heard`, that takes the signal, the wait and the extra options and returns the band's levels. Sharing just the argument list would leave the directory, the script and the status check duplicated. The second of silence before and after the text stays in `receive`, because `drift_dots` plays its marks without padding and extra silence would change what the band shows at the moment of the shot. Fitting the text and unwrapping the mark heights also stay with their callers.

The wait goes in as a string, so it enters the script exactly as written and no number formatting is involved. With "11" the script is `2<Enter><wait 11><shot rx.png><Esc>3<Enter>`, and with "16.9" it has `<wait 16.9>` in the same position, so both match the present scripts. The signal for the slant case is still `marks(ppm_of_transmitter, 20)`.

The levels are returned by value, so they outlive the temporary directory, which now goes as soon as the helper returns. Two small differences remain: the slant recording is called `hell.wav` instead of `marks.wav` inside its own directory, and a bad exit status is reported at the helper's line for both callers. No new test is needed, since the existing checks on the fit, the lit dots and the drift already go through both callers.

@@ -32,18 +32,25 @@
     int lit = 0;  // dots of the band not black
 };
 
-Reading receive(const std::vector<int16_t>& keyed, const std::string& text, const std::vector<std::string>& extra) {
+// The band's colour numbers after the receive screen has heard `signal` for
+// `wait` seconds (as the script writes them), run with the options `extra`.
+std::vector<int> band_heard(const std::vector<int16_t>& signal, const std::string& wait,
+                            const std::vector<std::string>& extra) {
     support::TempDir dir;
     dir.write("CALLSIGN.TXT", "AB1CD\n");
+    support::write_wav(dir / "hell.wav", signal, hell::kTxRateHz);
+    std::vector<std::string> args = {"--input", (dir / "hell.wav").string(), "--max-seconds", "60"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    support::ExeResult r = support::run_headless(dir, "2<Enter><wait " + wait + "><shot rx.png><Esc>3<Enter>", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return rxcheck::band_levels(support::read_png(dir / "rx.png"));
+}
+
+Reading receive(const std::vector<int16_t>& keyed, const std::string& text, const std::vector<std::string>& extra) {
     std::vector<int16_t> signal(hell::kTxRateHz, 0);
     signal.insert(signal.end(), keyed.begin(), keyed.end());
     signal.insert(signal.end(), hell::kTxRateHz, 0);
-    support::write_wav(dir / "hell.wav", signal, hell::kTxRateHz);
-    std::vector<std::string> args = {"--input", (dir / "hell.wav").string(), "--max-seconds", "60"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    support::ExeResult r = support::run_headless(dir, "2<Enter><wait 11><shot rx.png><Esc>3<Enter>", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<int> levels = rxcheck::band_levels(support::read_png(dir / "rx.png"));
+    std::vector<int> levels = band_heard(signal, "11", extra);
     Reading reading;
     reading.fit = rxcheck::fit_text(levels, hell::keyed_values(text));
     for (int l : levels) reading.lit += l != 0;
@@ -110,14 +117,7 @@
 // The README's rule: a slope of d dots over n columns is d / (n x 28)
 // million parts.
 double drift_dots(const std::vector<std::string>& extra, double ppm_of_transmitter, double* columns) {
-    support::TempDir dir;
-    dir.write("CALLSIGN.TXT", "AB1CD\n");
-    support::write_wav(dir / "marks.wav", marks(ppm_of_transmitter, 20), hell::kTxRateHz);
-    std::vector<std::string> args = {"--input", (dir / "marks.wav").string(), "--max-seconds", "60"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    support::ExeResult r = support::run_headless(dir, "2<Enter><wait 16.9><shot rx.png><Esc>3<Enter>", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<double> h = mark_heights(rxcheck::band_levels(support::read_png(dir / "rx.png")));
+    std::vector<double> h = mark_heights(band_heard(marks(ppm_of_transmitter, 20), "16.9", extra));
     EXPECT_GT(h.size(), 250u);
     if (h.size() < 2) return 0;
     *columns = double(h.size() - 1);
